The diff sub-command can only compare two configurations that both exist as files on disk. A configuration that another program writes to a pipe has to be saved to a temporary file first. Let either A or B be given as "-", meaning standard input, with the same size limit as a configuration file and with messages that say "standard input". Giving "-" for both sides should be a usage error, status 64. The help should explain this, and mention that a file really called "-" is now given as ./-. Ordinary paths must keep working as they do.

Today Load passes its file argument straight to gw::LoadFile, whatever the text is. There is no way to name a stream, and "-" is simply taken as the path of a file called "-". Pointing the command at a pipe through a device path does not help either, because LoadFile is documented to refuse anything but a regular file. So somebody who wants to compare the output of another program with a saved configuration has to write a temporary file and remove it afterwards.

The file layer already has what this needs. gw::ReadConfigText reads a configuration from a text in memory, is meant for configurations kept elsewhere than in a file, and takes a source name for its messages. I therefore read standard input into a string and hand it over with the name "standard input". Relaxing LoadFile instead would change a rule that probably protects other commands too, and copying the stream to a temporary file inside the command would only hide the present workaround and add cleanup.

The choice between the two sources belongs in Load, because A and B both go through it and should behave alike. Load also puts the file name in front of a language mismatch message. With "-" that prefix would read "-: ", which says little, so Load works out a display name first: "standard input" for "-", and the argument itself for anything else. An ordinary path still goes to gw::LoadFile unchanged and keeps its prefix.

The size needs some care. Files above kMaxConfigFileBytes, which is 16777216, are refused before they are parsed, and I do not want a pipe to get round that. I cannot assume that ReadConfigText checks the length itself, so the new reader does it. It asks std::cin for at most 16777217 bytes and cuts the string to gcount(). An input of exactly 16777216 bytes is passed on, while one more byte gives "standard input: larger than 16777216 bytes". The buffer is allocated at full size for that one read, which is acceptable for a command that runs once and exits. A short read sets the fail bit on the stream, but that is the normal case here, so gcount() is what counts. An empty input becomes an empty text, which ReadConfigText should refuse as it would any text that is not a configuration.

Standard input can be read only once. If both sides were "-", the left side would consume everything and the right side would fail on an empty text with a misleading message. RunDiffCommand therefore refuses that pair before it loads anything and returns kExitUsage, since the arguments are wrong and not the data. The check comes after the one for --hw, so a bad version is still the first thing reported.

Take "diff - b.xml" with a valid configuration piped in and no file called "-" in the folder. At present LoadFile is asked for the path "-", fails, and the command ends with 65 without looking at the pipe. With the change the piped text becomes the left side and is compared with b.xml, so the status is 0 or 1. For "diff - -" the present code tries the path "-" and again ends with 65 when there is no such file, whereas the new code returns 64 and says that only one of the two files can be standard input.

One existing use does change: a file literally named "-" is no longer reached by that bare name. It can still be given as ./-, because only the exact text "-" is special, and the footer of the help says so. The footer also gains status 64, which it leaves out today although a bad --hw already returns it. The signatures of RunDiffCommand and AddDiffCommand stay as they are, so gatewaycfg.cpp needs no change.

Tests can call RunDiffCommand directly after replacing the buffer of std::cin through rdbuf(), which also clears the stream state left by an earlier case. They should pin down "-" on the left and on the right against an equal file and a different one, and the refusal of "-" on both sides with 64 and nothing read. A text one byte over the limit should give 65 with a message that starts with "standard input".

@@ -7,6 +7,11 @@
  */
 #include "cli/diff_command.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
+
 #include <CLI/CLI.hpp>
 
 #include "cli/exit_codes.h"
@@ -15,12 +20,33 @@
 
 namespace {
 
+// The file argument that stands for standard input, and what the messages call it.
+constexpr char kInputArgument[] = "-";
+constexpr char kInputName[] = "standard input";
+
+// LoadFile takes regular files alone, so standard input is read here and handed on as a text. One
+// byte past the limit is asked for, which tells an input that is too large from one that just fits.
+FileResult LoadStandardInput(CDeviceConfig& root)
+{
+    std::string text(kMaxConfigFileBytes + 1, '\0');
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(std::cin.gcount()));
+    if (text.size() > kMaxConfigFileBytes) {
+        FileResult refused;
+        refused.message = std::string(kInputName) + ": larger than " + std::to_string(kMaxConfigFileBytes) + " bytes";
+        return refused;
+    }
+    return gw::ReadConfigText(root, std::move(text), kInputName);
+}
+
 // Only a message about a language mismatch gets the file name put in front of it.
 bool Load(CDeviceConfig& root, const std::string& file, std::ostream& err)
 {
-    const FileResult result = gw::LoadFile(root, file);
+    const bool fromInput = file == kInputArgument;
+    const std::string name = fromInput ? std::string(kInputName) : file;
+    const FileResult result = fromInput ? LoadStandardInput(root) : gw::LoadFile(root, file);
     if (!result.ok)
-        err << (result.languageMismatch ? file + ": " : std::string()) << result.message << '\n';
+        err << (result.languageMismatch ? name + ": " : std::string()) << result.message << '\n';
     return result.ok;
 }
 
@@ -44,6 +70,11 @@
         err << "--hw " << options.hardware << ": give the hardware version as MAJOR.MINOR, such as 2.1\n";
         return kExitUsage;
     }
+    // Standard input can be read only once, so it cannot be both sides.
+    if (options.left == kInputArgument && options.right == kInputArgument) {
+        err << "diff - -: only one of the two files can be standard input\n";
+        return kExitUsage;
+    }
     CDeviceConfig left, right;
     // The right file is read only when the left one loaded; the first failure ends the command
     // with 65.
@@ -57,8 +88,8 @@
                         std::ostream& err)
 {
     auto* command = app.add_subcommand("diff", "List the differences between two configuration files");
-    command->add_option("A", options.left, "Configuration file, the left side")->required();
-    command->add_option("B", options.right, "Configuration file, the right side")->required();
+    command->add_option("A", options.left, "Configuration file, the left side (- for standard input)")->required();
+    command->add_option("B", options.right, "Configuration file, the right side (- for standard input)")->required();
     command->add_flag("--module", options.module,
                       "Compare only what a module keeps: what a download sends and an upload reads back for the\n"
                       "hardware version of --hw and A's mode (help texts, mnemonics and the like never count)");
@@ -66,7 +97,9 @@
                         "Hardware version of the module that --module compares as (default 2.1, that of gateway-sim)")
         ->capture_default_str();
     command->add_flag("--json", options.json, "Print {\"equal\": ..., \"differences\": [...]} instead of lines");
-    command->footer("Exit status: 0 equal, 1 different, 65 a file that cannot be read.");
+    command->footer("One of A and B can be - for standard input; a file of that name is given as ./-.\n"
+                    "Exit status: 0 equal, 1 different, 64 a bad --hw or - for both files,\n"
+                    "65 a file that cannot be read.");
     // The inner closure holds options, out and err by reference, so all three must outlive both
     // parsing and the later call of action.
     command->callback([&] { action = [&] { return RunDiffCommand(options, out, err); }; });
